The area fuzz target never runs scene_copy_from_area_sized, although scene.h names it as the reader for areas from another process. Have the target check that it refuses input without a complete area and otherwise builds the same scene as scene_copy_from_area, so that a disagreement shows up.

The target passes the input to scene_area_length and returns 0 as soon as length is negative, so a rejected input tests only the measuring function. For accepted input it compares the scene with one read at an odd address through scene_copy_from_area, and then with a scene_copy. scene_copy_from_area_sized does not take part in either case. The header tells callers to use that function for areas received from another process, and it promises NULL exactly where scene_area_length gives -1. That promise is easy to state as a fuzz property.

I want the new checks here and not in a target of their own, because this one already has both things to compare against: the verdict in length and the finished scene. The sized reader should get bytes.data() and bytes.size(), not the trimmed area. The header says bytes after the area are not looked at, and only the untrimmed input can contradict that. The vector has exactly the input's size, so a sanitizer can also see a read beyond it. first_difference already does the comparison for the odd address and the copy, and it reports a NULL scene as a difference, so a wrong refusal fails the check before scene_unref is reached.

Take a 39-byte input. It cannot hold an area, since 40 bytes is the least that is accepted, so length is -1. Today the target simply returns 0; with the change it first requires NULL from the sized reader. Now take 50 bytes that begin with a 40-byte area. Today the last 10 bytes never reach a reader that builds a scene. With the change the sized reader gets all 50 bytes and must produce the same scene, and then gets a size of 39 and must return NULL.

Subtracting 1 from length is safe because length is at least 40 by then. The scene from the sized reader holds its own reference and has to be dropped, or the leak checker would complain. The comparison needs a scene from scene_copy_from_area, so it belongs beside the other comparisons, where moved has just been released. The comment at the top of the target lists its properties, so it should mention this one too.

@@ -3,7 +3,8 @@
 // outside the accepted length, and the scene written again has the length scene_get_size bounds
 // (with all flags clear) or, when every object has a box, a polygon and a velocity, the very
 // bytes it was read from (with all flags set). Read at an odd address, or copied with
-// scene_copy, it is the same scene.
+// scene_copy, it is the same scene. scene_copy_from_area_sized agrees: it builds that scene from
+// the whole input, and gives NULL for bytes that hold no complete area.
 #include <vector>
 
 #include "fuzz/fuzz_support.hh"
@@ -41,7 +42,11 @@
   const int64_t length = scene_area_length(bytes.data(), bytes.size());
   check(length >= -1 && length <= static_cast<int64_t>(size), "area length out of range",
         std::to_string(length));
-  if (length < 0) return 0;
+  if (length < 0) {
+    check(scene_copy_from_area_sized(bytes.data(), bytes.size()) == nullptr,
+          "sized reader accepted bytes that hold no complete area");
+    return 0;
+  }
   check(length >= 40, "area shorter than header and event count", std::to_string(length));
   check(scene_area_length(bytes.data(), static_cast<size_t>(length)) == length,
         "area length changes when the block is cut to it");
@@ -62,6 +67,14 @@
     const std::string moved_why = first_difference(scene, moved);
     check(moved_why.empty(), "area read at an odd address differs", moved_why);
     scene_unref(moved);
+    // The sized reader builds the same scene, whatever follows the area, and refuses an area
+    // without its last byte.
+    Scene *sized = scene_copy_from_area_sized(bytes.data(), bytes.size());
+    const std::string sized_why = first_difference(scene, sized);
+    check(sized_why.empty(), "area read by the sized reader differs", sized_why);
+    scene_unref(sized);
+    check(scene_copy_from_area_sized(bytes.data(), static_cast<size_t>(length) - 1) == nullptr,
+          "sized reader accepted an area without its last byte");
     // A deep copy keeps whatever the area held, repeated ids and unnamed actions included.
     Scene *copy = scene_copy(scene);
     const std::string copy_why = first_difference(scene, copy);
